The scripted hardware in the engine tests can make Execute succeed or fail for a whole run, but it cannot let some operations of an Auto list succeed and another one fail. Tests should be able to script that. They should also confirm that an Auto list runs its items in order, stops at a failing item in the middle, tells and counts that failure once, and runs to the end when no item fails.

ScriptedProgrammer::Execute records the operation, optionally waits at the gate, and then returns either success or the scripted failure. The only thing that decides between the two is executeResult, a single bool that applies to every operation alike. When a test sets it to false before an Auto run, the first item already fails, so the run can never reach a failure further down the list. The interesting case for an Auto list is a failure after some items have worked, and the double has no way to express it from the outside.

I want a setting that names the one operation that should fail. An int called failingOp fits, because executed already stores operations as int, and -1 can mean that no operation is singled out, since the operation numbers run from 0 to 15. The alternative is to flip executeResult from the test while the run is going. That needs the gate and a second thread, and it makes a simple ordering check depend on synchronisation. A list of results per call would also work, but it is more than this case needs. executeResult keeps its meaning: when it is false, every Execute still fails, and with failingOp at its default the returned result is the same as today. The comment on failure says that it is used when executeResult is false, so it has to mention the new condition too.

Take the list Erase, Blank, Program, Verify followed by kEndOfList, which is 12, 3, 0, 2 in numbers. With the present Execute and executeResult false, executed can only become {12}, and with executeResult true no item fails at all. With failingOp set to kOpProgram, Erase and Blank return success and Program returns the failure, so executed becomes {12, 3, 0} and Verify is not reached.

The test should pin down more than the order. Two items succeed before the failure, so it is worth checking that CntSuccess stays 0 and CntFailed is 1: the counters count runs, not items. The chip should be released once and the result notice should be 0. I give the failure a text of its own and count how often it appears among the messages, because the engine is meant to show each failure in one place. I count the matching messages instead of looking at the last one, so the check does not depend on what else the engine shows.

The same list then runs again with failingOp back at -1, and executed should hold all four operations. Without this half, an engine that always stopped after the third item would still pass. RecordingEngineSink::resultValue returns the first result it recorded, so the second run needs its own sink; otherwise the check would read the 0 of the first run. The counters carry over, so CntSuccess becomes 1 while CntFailed stays at 1. executed also has to be cleared between the two runs, which is safe because waitIdle has returned by then.

@@ -62,7 +62,7 @@
             cv.notify_all();
             cv.wait(l, [&] { return released; });
         }
-        return executeResult ? StepResult() : failure;
+        return executeResult && int(op) != failingOp ? StepResult() : failure;
     }
     // Blocks until Execute has been entered since inside was last cleared.
     void waitInside() {
@@ -80,7 +80,10 @@
     // open, idReadable and executeResult script each step's outcome; gate makes Execute wait for
     // release().
     bool open = true, idReadable = true, executeResult = true, gate = false;
-    StepResult failure = StepResult::silent();  // of Execute, when executeResult is false
+    // The one operation whose Execute fails while the others succeed; -1 singles out none.
+    int failingOp = -1;
+    // Of Execute, when executeResult is false or the operation is failingOp.
+    StepResult failure = StepResult::silent();
     // Matches the identifier SetUp gives the device, so changing one byte here makes the
     // identifier check fail.
     std::uint8_t id[4] = {0x1E, 0x52, 0x06, 0};
@@ -281,6 +284,36 @@
     EXPECT_EQ(sink.resultValue(), 0);
 }
 
+// The third of four items fails: the two before it have run, the one after it does not, and the
+// run counts as one failure whose text is shown once. Without a failing item the same list runs
+// to its end and counts as one success.
+TEST_F(EngineTest, AutoRunsItsItemsInOrderUpToTheFailingOne) {
+    const std::uint8_t items[16] = {kOpErase, kOpBlank, kOpProgram, kOpVerify, kEndOfList};
+    hardware.failingOp = kOpProgram;
+    hardware.failure = StepResult::failed("Program failed");
+    ASSERT_TRUE(hardware.StartAuto(items));
+    hardware.waitIdle();
+    EXPECT_EQ(hardware.executed, (std::vector<int>{kOpErase, kOpBlank, kOpProgram}));
+    const auto msgs = sink.messages();
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Program failed"), 1);
+    EXPECT_EQ(hardware.releases, 1);
+    EXPECT_EQ(sink.resultValue(), 0);
+    EXPECT_EQ(counters.CntSuccess, 0);  // the items that worked are not counted on their own
+    EXPECT_EQ(counters.CntFailed, 1);
+
+    // A fresh sink, since resultValue() gives the first result recorded.
+    test::RecordingEngineSink complete;
+    hardware.setEnvironment({&complete, &clock, &prompt, &counters, &connected});
+    hardware.failingOp = -1;
+    hardware.executed.clear();
+    ASSERT_TRUE(hardware.StartAuto(items));
+    hardware.waitIdle();
+    EXPECT_EQ(hardware.executed, (std::vector<int>{kOpErase, kOpBlank, kOpProgram, kOpVerify}));
+    EXPECT_EQ(complete.resultValue(), 1);
+    EXPECT_EQ(counters.CntSuccess, 1);
+    EXPECT_EQ(counters.CntFailed, 1);
+}
+
 TEST_F(EngineTest, CancelInTheMiddleEndsWithoutCounting) {
     // Cancels from inside the step callback at step 50, so the simulated run stops there, shows
     // only the cancel message, posts result -1 and counts neither success nor failure.
